In demo mode, UpdateStats still sends achievements and leaderboard scores to the platform's games service, although the class records then hold preset progress the player never earned. One demo attempt can therefore publish a finished Campaign under a real account. Demo attempts should send nothing to the service, while statistics, achievement flags and bonuses still update locally. Normal attempts should keep reporting as they do today.

UpdateStats takes an explicit demoMode argument, but its last step ignores it: after RebuildTotals it calls CalcBonuses(true, games) in every case. The first argument of CalcBonuses is updateCloud, which the class documents as reporting every earned achievement and the eight leaderboard scores when the service has identifier tables. In demo mode those reports rest on invented progress. SetDemoStats is a development preset of a class's Campaign progress, and the player state has a preset of its own that sets rank and rank experience. A report cannot tell preset values from earned ones, and a completed achievement or a high score is probably hard to withdraw once the service has accepted it.

The smallest correct fix is to derive updateCloud from demoMode at that call, so that demo attempts pass false. CalcBonuses already separates the local recomputation from the reporting through this parameter, and the loading code uses it with false for the same purpose. Skipping CalcBonuses altogether in demo mode would be wrong, because the flags and bonuses would then lag behind the records, and the preset exists to show the game with that progress in place. I also prefer this to a build-setting check inside CalcBonuses: UpdateStats receives the switch as an argument, so both modes can be tested in one build.

I apply the rule to the whole demo attempt and not just to Campaign attempts. An Endless or Boss Lair attempt reports from the same records, which may hold a preset from an earlier Campaign attempt, and the rank copied from the state may be preset as well. Filtering individual achievements or boards would need a record of where each value came from, and the statistics keep none.

Take a warrior, class 1, who ends a Campaign attempt without a boss kill while demoMode is true, on a service whose provider is IOS. The preset raises the class to 10 completed stages. Under the present lines updateCloud is true, so beat_camp_warrior goes out as complete and the campaign score is posted as at least 10. Under the new lines updateCloud is false and neither call is made, yet the Campaign achievement's flag and its bonus are still set locally. With demoMode false, updateCloud is still true, so a normal attempt reports as before.

A test should use a recording GamesService with the IOS provider. With demoMode true it should see no ReportAchievement and no ReportScore call, while haveAchList still marks CAMP_WARRIOR. A second case should run an Endless attempt in demo mode and again expect no calls. A third should pass demoMode false with real progress and expect the reports, so that the condition cannot be inverted unnoticed. The comment above UpdateStats also has to state the rule, since the signature alone does not suggest that demoMode affects reporting.

@@ -172,6 +172,11 @@
 // second call with the same state would count them twice, while the best values would not change.
 // A state without a valid class returns before anything is touched, and totals and bonuses are
 // then not refreshed either.
+//
+// In demo mode the records, totals, flags and bonuses are updated as usual, but nothing is sent to
+// the games service. The records then hold preset progress: SetDemoStats alone gives classes 1 and
+// 3 all 10 Campaign stages, which would be reported as a finished Campaign. This holds for every
+// game mode, because a preset written by an earlier Campaign attempt stays in the records.
 void GameStatistics::UpdateStats(const GameState& state, int64_t rankXpGained, GamesService& games,
                                  bool demoMode) {
     const int pc = static_cast<int>(state.playerClass);
@@ -221,7 +226,10 @@
     // The totals must be current before CalcBonuses tests its rules, or an achievement earned by
     // this attempt would be missed until the next update.
     RebuildTotals();
-    CalcBonuses(true, games);
+    // The flags and bonuses always follow the records, but a report cannot tell preset values from
+    // earned ones, so a demo attempt keeps its results local.
+    const bool updateCloud = !demoMode;
+    CalcBonuses(updateCloud, games);
 }
 
 // Looks up the rule by the achievement's number, picks one value from the totals or from a class
